BuildSniffer recognises "TLS", "HTTP" and "QUIC" only in upper case, so a section with "tls" is refused as an unknown sniffer and sniffing stays off. Accept these names in any letter case; if a section holds several spellings, the upper-case entry must win.

TypeOf compares the section's key with the text of each known type by plain string equality. A key such as "tls" therefore matches none of kTLS, kHTTP and kQUIC and becomes the unknown type, which the sniffer refuses. The cost is larger than one missing protocol: NewDispatcher returns an empty dispatcher when a sniffer cannot be made, so a single lower-case key also disables correctly written entries beside it. The configuration parser probably hands over upper-case keys already, but BuildSniffer takes any SnifferSection, and the keys of that map are free strings.

The known names are all upper case, so I convert the key to upper case inside TypeOf and leave the existing comparison alone. TypeOf takes its argument by value for this, because the section is const. I convert only 'a' to 'z' by hand, which keeps the result independent of the process locale. Dropping unrecognised keys in BuildSniffer would also keep the other sniffers running, but it would hide real typing mistakes, so a name like "FTP" is still refused.

Accepting several spellings creates a new case: "TLS" and "tls" are distinct keys in the section but now map to the same type. With the present assignment through operator[], the later key would overwrite the earlier one. The section's std::map visits upper-case letters before lower-case ones, so "tls" would replace "TLS". Using emplace keeps the first entry, which is the upper-case spelling whenever it is present. Several unknown names now also keep their first entry instead of their last, which should make no difference because that type is refused either way.

Take a section with "TLS" having OverrideDest true and "tls" having it false. Today c.Sniffers gets a kTLS entry and an unknown one, and the unknown one is refused. Afterwards it holds one kTLS entry with OverrideDest true. A section with only "Quic" yields kQUIC instead of the unknown type. Tests should pin down a lower-case and a mixed-case name, the precedence of "TLS" over "tls", and that a truly unknown name still leaves the hook's Enable() false.

@@ -45,10 +45,14 @@
   std::shared_ptr<sn::Dispatcher> d_;
 };
 
-// The section's names ("TLS", "HTTP", "QUIC"); anything else stays an
-// unknown type, which the sniffer refuses.
-constant::sniffer::Type TypeOf(const std::string& name) {
+// The section's names ("TLS", "HTTP", "QUIC") in any letter case; anything
+// else stays an unknown type, which the sniffer refuses.
+constant::sniffer::Type TypeOf(std::string name) {
   using constant::sniffer::Type;
+  // The known names are all upper case. Only ASCII letters are converted, whatever the locale.
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
   for (Type t : {Type::kTLS, Type::kHTTP, Type::kQUIC}) {
     if (constant::sniffer::String(t) == name) return t;
   }
@@ -63,7 +67,9 @@
   for (const auto& [name, sc] : section.Sniffers) {
     // Unknown names all share the one key TypeOf returns for them, so several of them leave a
     // single entry.
-    c.Sniffers[TypeOf(name)] = sn::SnifferConfig{sc.OverrideDest, sc.Ports};
+    // Spellings of one known name that differ only in letter case share a key too. The first one
+    // visited stays, and the map sorts upper-case letters first, so "TLS" wins over "tls".
+    c.Sniffers.emplace(TypeOf(name), sn::SnifferConfig{sc.OverrideDest, sc.Ports});
   }
   c.ForceDomain = section.ForceDomain;
   c.SkipSrcAddress = section.SkipSrcAddress;
